Saved filters go wrong where names differ only in letter case. If a user has "Mai" and saves "mai", both entries stay stored, but the filter list shows one of them, which can be the old search. Deleting the one on show then brings the other back. Saving should leave the user one filter of that name, in the spelling just saved, and deleting should remove the user's own filter however it is spelled. Likewise, a user called "standard" should be offered the shared filters of "Standard". Shared filters must stay untouched by other users' saves and deletes.

The trouble comes from two different ideas of what counts as the same name. The settings store compares sections, keys and owners exactly, so "Mai" and "mai" are two rows. The queries collection that LoadQueries fills ignores letter case: its loop skips a row when `fresh->Contains(row.Schluessel)` already holds. SaveQuery and DeleteQuery pass the name straight to WriteSetting and DeleteSetting, so they follow the store's idea while the user sees the collection's.

Take a user who has "Mai" stored as "Name~Mai*!" and saves "Ort~Bonn!" under "mai". WriteSetting adds a second row and SaveQuery returns true. On the next load the rows come back ordered by key, and "Mai" probably sorts before "mai" because capitals have lower byte values. The collection then keeps "Name~Mai*!" and skips the new text, so the save looks successful while the old search stays on offer.

Deleting has the mirror problem. With both rows present, DeleteQuery("Mai") removes only that row, and the next load offers "mai", so a filter seems to come back with different criteria. With only "Mai" stored, DeleteQuery("mai") matches no row and the filter stays, even though the collection would regard the two names as one.

I want both operations to clear the user's other spellings of the name. A small helper, DeleteOtherSpellings, reads the owner's section and deletes each row whose folded key equals the folded name but whose spelling differs from it. I compare with FoldKey because that is the folding the collection's keys use, so the helper and the loader cannot disagree. It also means "Straße" and "STRASSE" count as one name, as they do for the collection. FoldKey is declared in model/keys.h, so I include that header directly.

Another option is to write under the spelling already stored, so that saving "mai" overwrites "Mai". That would ignore the spelling the user has just typed, and a caller that looks up the entry by the name it passed would not find it. It would also have to choose between spellings when a store already holds two. Writing under the given name and removing the others gives one predictable result in both situations.

The order inside SaveQuery matters. The new row is written first and the other spellings go afterwards, so if WriteSetting raises, the earlier query is still there. If a later DeleteSetting raises, the error reaches the caller and two spellings may remain, but the new text is stored and saving again finishes the cleanup. Removing first would risk losing the old filter without having stored the new one.

DeleteQuery still deletes the exact name first, so that call and any error it raises stay as they are. The helper then removes the remaining spellings. Both operations pass `owner_.user()` as the owner, so a query of "Standard" is not touched unless the user is exactly that owner. In the example, saving "mai" now leaves just "mai" with "Ort~Bonn!", and DeleteQuery("MAI") on a store holding "Mai" and "mai" removes both.

The same mismatch affects the owner check in LoadQueries. The shared queries are skipped when EqualsNoCase finds the user equal to "Standard", on the grounds that they have just been read. For a user "standard" that is false: `addOwner(owner_.user())` reads the rows of owner "standard", the store keeps those apart from "Standard", and the shared queries are never read. An exact comparison skips the second read only when the first one really was for the shared owner. With a shared "Offen" and no rows of their own, "standard" gets an empty list at present and will get "Offen".

I leave the loader's rule for duplicates alone. A store may already hold a pair, and the rows carry nothing but key and value, so nothing tells me which one is newer. Keeping the first one listed is at least stable, and the pair disappears the next time the user saves or deletes that name. A name held by both the user and "Standard" is a legitimate pair and must keep resolving in favour of the user's own.

Tests should pin down the results in the store as well as in the collection. Saving "Mai" and then "mai" should leave one row with the new text under "mai", and a deletion in a third spelling should leave none of them. A row "MAI" owned by "Standard" should survive both operations for an ordinary user, as should the user's unrelated names such as "Mai 2". For loading, the users "standard" and "Standard" should both receive the shared queries, each name once.

@@ -4,7 +4,8 @@
  * shared by loading, saving and deleting, and an empty section means there is no store.
  * LoadQueries replaces the collection before it reads anything. SaveQuery commits the search
  * grid's edit, runs SearchProblem, then joins the "fieldname~value!" entries. DeleteQuery removes
- * only the current user's entry.
+ * only the current user's entries. The settings store tells letter case apart and the collection
+ * does not, so SaveQuery and DeleteQuery also clear the user's other spellings of the name.
  */
 #include "queries/query_store.h"
 
@@ -15,6 +16,7 @@
 #include "host/platform.h"
 #include "model/enums.h"
 #include "model/grid_controller.h"
+#include "model/keys.h"
 
 namespace vmbgrid::queries {
 
@@ -27,6 +29,19 @@
 // Both sides are folded, so "combo" in any letter case matches.
 bool ContainsNoCase(const std::string& text, std::string_view part) {
   return core::FoldCase(text).find(core::FoldCase(part)) != std::string::npos;
+}
+
+// Deletes the owner's entries whose name is the given one in another letter case; the entry
+// spelled exactly like it is left alone. The store keeps such spellings as separate rows, while
+// the queries collection takes them for one name and would show only the first. FoldKey is the
+// folding of the collection's keys, so both agree on what one name is.
+void DeleteOtherSpellings(core::SettingsStore& settings, const std::string& section,
+                          const std::string& name, const std::string& owner) {
+  const std::string key = FoldKey(name);
+  for (const auto& row : settings.ReadSettingsSection(section, owner)) {
+    if (row.Schluessel == name || FoldKey(row.Schluessel) != key) continue;
+    settings.DeleteSetting(section, row.Schluessel, owner);
+  }
 }
 
 // A criterion only counts when it holds text: an empty value is no criterion.
@@ -89,6 +104,7 @@
     for (const auto& row : owner_.Settings().ReadSettingsSection(section, owner)) {
       // The collection ignores letter case; of two names that differ only in it,
       // and of a name the user and "Standard" both hold, the first one listed stays.
+      // SaveQuery clears other spellings under its owner, but a store may already hold some.
       if (row.Schluessel.empty() || fresh->Contains(row.Schluessel)) continue;
       fresh->Add(VMGridFields::AddOptions{.fieldname = row.Schluessel,
                                           .caption = row.Schluessel,
@@ -97,9 +113,10 @@
     }
   };
   addOwner(owner_.user());
-  // This is skipped when the user is "Standard" in any letter case, so the shared queries are not
-  // read twice.
-  if (!core::EqualsNoCase(owner_.user(), kSharedOwner)) addOwner(kSharedOwner);
+  // The store compares owners exactly, so a user "standard" is an owner apart from "Standard" and
+  // still needs the shared queries. They have been read already only when the user is spelled
+  // exactly like the shared owner.
+  if (owner_.user() != kSharedOwner) addOwner(kSharedOwner);
 }
 
 std::string QueryStore::SearchProblem() const {
@@ -140,15 +157,21 @@
   if (text.empty()) return false;
   const std::string section = Section();
   if (section.empty()) return false;
-  // The entry is written with the current user as owner.
-  owner_.Settings().WriteSetting(section, name, text, owner_.user());
+  // The entry is written with the current user as owner, under the name as given. The user's
+  // other spellings of it go only afterwards, so a failed write leaves the earlier query in place.
+  core::SettingsStore& settings = owner_.Settings();
+  settings.WriteSetting(section, name, text, owner_.user());
+  DeleteOtherSpellings(settings, section, name, owner_.user());
   return true;
 }
 
 void QueryStore::DeleteQuery(const std::string& name) {
   const std::string section = Section();
   if (section.empty()) return;
-  owner_.Settings().DeleteSetting(section, name, owner_.user());
+  core::SettingsStore& settings = owner_.Settings();
+  settings.DeleteSetting(section, name, owner_.user());
+  // Without this, a spelling hidden behind the deleted one would show up at the next load.
+  DeleteOtherSpellings(settings, section, name, owner_.user());
 }
 
 }  // namespace vmbgrid::queries
